The games window shows each game's figures with their deviations from the reference, but that table is hard to get out of the window. The CSV export writes other columns, without the deviations, and Ctrl+C takes a single cell although a whole row is highlighted.

Give the table a context menu that can take the selected game as reference, copy that game, or copy the whole table. Copies should carry the headings and the text as shown, and paste into a spreadsheet cell by cell. Ctrl+C should copy the selected game and Ctrl+Shift+C the table. Entries with nothing to act on should be greyed.

The window has two ways to act on the table's contents: `ButtonReference`, together with a double click, and `ButtonExporterDonnees`. The export writes the common table that the window shares with the sweep tool: number, network, seed, parameters, report figures and how the game ended. The deviations from the reference are not in it. They are what the window adds on screen, so a user who wants to paste a comparison into a report has to retype it.

The one copy shortcut that exists today comes from Qt and not from this code. An item view answers the Copy key by putting the text of the current cell on the clipboard. The table selects whole rows, so the user sees a full line highlighted and gets one value.

The export is not the place to fix this. Its columns match those of the sweep tool, as the tooltip of its button says, and files already written probably rely on that. Adding the deviations there would change a format for the sake of a quick copy. The clipboard is a separate channel, and I can give it exactly what the table displays.

I therefore build the text from the items of `TableParties` and not from the journal. Calling `tableau_fenetre_parties` a second time would also work, but it would redo the formatting, and it could differ from the screen if the journal had moved on since the last rebuild. Reading the items guarantees that the copy is what the user is looking at, decimal separator included.

The format is tab-separated text with the headings on the first line, which spreadsheets split into cells when it is pasted. That makes tabs and line breaks inside a cell dangerous, and a file name may legally contain either. I replace tab, line feed and carriage return with a space in every copied text. I avoid `simplified()` because it would also turn non-breaking spaces into ordinary ones and collapse runs of spaces, so the copy would no longer match the display.

Take a table of three columns and two games, where the second row reads `2`, `ville.orw` and `12,5 (+3,2 %)`, and the user has clicked on the `2`. Today Ctrl+C gives just `2`. With the change it gives two lines, the three headings and then the three values, each line with two tabs. Ctrl+Shift+C gives three lines for the same table. A cell whose text is `a`, a tab and `b` is copied as `a b`, so its row keeps its column count.

For the menu I use `Qt::ActionsContextMenu`, so the actions attached to the table are the menu and their shortcuts work without it being open. The shortcuts have the `Qt::WidgetShortcut` context, so they fire only when the table has the focus and cannot interfere with the main window. For the game I take all the platform's bindings for Copy. Setting Ctrl+C alone would leave the alternatives, such as Ctrl+Insert, on Qt's single-cell behaviour.

The entry for the reference simply calls `ButtonReferenceClick`, which works on `currentRow()`. That is correct for a context menu because pressing the right button on a cell makes its row current before the menu opens, as a double click does. The comment above that function names only the button and the double click, so it has to mention the third route.

Enabling needs two rules. The reference entry and the copy of one game depend on a selection, so they follow `itemSelectionChanged`. I test `selectedItems()` there and not `currentRow()`, because clearing the selection model reports the lost selection before it resets the current index, and `currentRow()` would still give the old row at that moment. No signal arrives before the first selection, so the same check also runs once in the constructor. Copying the whole table depends only on there being a row, so `Actualiser` sets it next to the two buttons, under the same condition.

A rebuild clears the table, which drops the selection and greys the two entries that need one. When the rebuild comes from choosing a reference, the row is selected again afterwards and they become usable again. `ButtonReference` keeps its present rule and stays enabled as soon as a game is listed, since other code may count on that.

The class declaration stays as it is. The handlers are lambdas in the constructor, the text building goes into the anonymous namespace, and `Actualiser` finds its action by object name, which is how this window already finds its entry in the main menu. The cost is a lookup at each rebuild, which is negligible because rebuilds happen on reports and reference changes, not on every turn. One limit I accept is that the bold type marking the reference row does not survive in plain text.

A test should fill the journal with two reports, select the second row, trigger the copy of the game and check that the clipboard holds the headings and that row, with the same number of tabs in both lines. It should then copy the table and expect one line more than there are rows. With an empty journal all three entries should be disabled. After a report recorded while a row is selected, only the copy of the whole table should remain enabled. A network name containing a tab is worth one case too.

@@ -2,8 +2,10 @@
 #include "ui/windows/f_parties.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +26,8 @@
 // is rebuilt from it rather than edited. Choosing another reference changes the journal, then
 // rebuilds the table. A menu entry added to the main window shows and hides this one, and the show
 // and hide events keep its tick in step. The main window must therefore exist before this one is
-// constructed, or neither the entry nor the recording of turns is connected.
+// constructed, or neither the entry nor the recording of turns is connected. The table has a
+// context menu of its own, which copies one game or all of them to the clipboard as they are shown.
 TfrmParties* frmParties = nullptr;
 
 namespace {
@@ -35,6 +38,41 @@
     "parenthèses, l'écart à la partie de référence ; la colonne «\u00a0Paramètres\u00a0» dit ce qui a changé depuis "
     "elle.");
 constexpr int CONTEXTE_AIDE = 9050;
+
+// The text of a cell or heading as shown, made safe for the clipboard. A tab or a line break, which
+// a file name may hold, would start another cell or row when pasted: a space replaces it.
+QString texte_copie(const QTableWidgetItem* cellule) {
+    QString texte = cellule ? cellule->text() : QString();
+    for (QChar& c : texte)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texte;
+}
+
+// The headings, then « nombre » rows from « premiere », one per line with tabs between the cells: the
+// form in which spreadsheets take a table from the clipboard.
+QString texte_lignes(const QTableWidget& table, int premiere, int nombre) {
+    QStringList cellules;
+    for (int c = 0; c < table.columnCount(); ++c) cellules << texte_copie(table.horizontalHeaderItem(c));
+    QStringList lignes{cellules.join(QLatin1Char('\t'))};
+    for (int l = premiere; l < premiere + nombre; ++l) {
+        cellules.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cellules << texte_copie(table.item(l, c));
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of the table. Its shortcuts act only while the table has the
+// focus.
+QAction* ajouter_rubrique(QTableWidget* table, const QString& texte, const char* nom,
+                          const QList<QKeySequence>& raccourcis = {}) {
+    auto* rubrique = new QAction(texte, table);
+    rubrique->setObjectName(QString::fromLatin1(nom));
+    rubrique->setShortcuts(raccourcis);
+    rubrique->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(rubrique);
+    return rubrique;
+}
 
 }  // namespace
 
@@ -73,6 +111,32 @@
     connect(ButtonReference, &QPushButton::clicked, this, &TfrmParties::ButtonReferenceClick);
     connect(TableParties, &QTableWidget::cellDoubleClicked, this, &TfrmParties::ButtonReferenceClick);
     connect(ButtonExporterDonnees, &QPushButton::clicked, this, &TfrmParties::ButtonExporterDonneesClick);
+
+    TableParties->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* choisir = ajouter_rubrique(TableParties, QStringLiteral("Prendre pour &référence"), "RubriqueReference");
+    // All the bindings of Copy are taken, as the table would answer the others with a single cell.
+    QAction* copier_partie = ajouter_rubrique(TableParties, QStringLiteral("&Copier la partie"), "RubriqueCopierPartie",
+                                              QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copier_tableau = ajouter_rubrique(TableParties, QStringLiteral("Copier le &tableau"),
+                                               "RubriqueCopierTableau", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(choisir, &QAction::triggered, this, &TfrmParties::ButtonReferenceClick);
+    connect(copier_partie, &QAction::triggered, this, [this] {
+        const int ligne = TableParties->currentRow();
+        if (ligne >= 0) QGuiApplication::clipboard()->setText(texte_lignes(*TableParties, ligne, 1));
+    });
+    connect(copier_tableau, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(texte_lignes(*TableParties, 0, TableParties->rowCount()));
+    });
+    // Two entries act on the selected game. The selection is tested rather than currentRow(), which
+    // still gives the old row when clear() reports that the selection is gone.
+    const auto suivre_selection = [this, choisir, copier_partie] {
+        const bool choisie = !TableParties->selectedItems().isEmpty();
+        choisir->setEnabled(choisie);
+        copier_partie->setEnabled(choisie);
+    };
+    connect(TableParties, &QTableWidget::itemSelectionChanged, this, suivre_selection);
+    suivre_selection();
+
     // Hiding, rather than destroying, keeps the journal for the rest of the session; hideEvent
     // then unticks the menu entry.
     connect(ButtonFermer, &QPushButton::clicked, this, &QWidget::hide);
@@ -97,7 +161,8 @@
             if (!frmSimulation->PleineVitesse) journal_.ajouter_releve(frmSimulation->reseau());
         });
     }
-    // With an empty journal this disables the reference and export buttons from the start.
+    // With an empty journal this disables the reference and export buttons, and the copy of the
+    // whole table, from the start.
     Actualiser();
 }
 
@@ -154,10 +219,14 @@
     TableParties->resizeColumnsToContents();
     ButtonReference->setEnabled(!t.lignes.empty());
     ButtonExporterDonnees->setEnabled(!t.lignes.empty());
-}
-
-// Serves both the button and a double click on a cell. The row and column sent by the double click
-// are dropped, as that click has already made its row the current one.
+    // The other entries of the table's menu follow the selection by themselves.
+    if (auto* rubrique = TableParties->findChild<QAction*>(QStringLiteral("RubriqueCopierTableau")))
+        rubrique->setEnabled(!t.lignes.empty());
+}
+
+// Serves the button, the entry of the table's menu and a double click on a cell. The row and column
+// sent by the double click are dropped, as that click has already made its row the current one; so
+// has the right click that opens the menu on a cell.
 void TfrmParties::ButtonReferenceClick() {
     const int ligne = TableParties->currentRow();
     // currentRow() is -1 when no cell is current, as after a rebuild.
